The mix gate's counters come in groups that only make sense together: the parts of the ring's front, the open gap with its buffered silence, and the bridged latency with its forecast share. Methods update them field by field, so the rules tying them together are repeated and easy to break. Each group's rules should be stated once and used wherever that group is updated together.

`mix` also leaves the caller's `contribution` unwritten when it reports a count during a handover with no active tap. It should hold zeros there. Counts, health accounting and timing must otherwise stay as they are.

The ring holds samples of different origin one after the other: a retired tap's audio, the silence of the gap behind it, the headroom a bridge took, and then the active tap's audio. The gate knows where one part ends and the next begins through `retiredFrames_`, `gapFrames_` and `headroomFrames_`. That order is a rule, but outside the header's comments it is expressed only as arithmetic. `forgetOldestLocked` subtracts from the three counters in turn, `mixRetiredLocked` subtracts from the first two, and `mix` and `mixRecentIntoTail` each subtract the headroom themselves.

All of these do the same thing: some samples leave the front of the ring and the counters have to follow. If one place gets the order or a bound wrong, silence is credited to the tap as consumed audio, or a `size_t` wraps around. Nothing in the present lines tells a reader that the four calculations must agree.

Two more groups have the same trouble. `gapSinceNanos_` and `gapBufferedFrames_` describe one open gap, so a new start time without a zeroed count would hide silence that is due. They are written as a pair in `resetTimingLocked`, `retireActiveTokenLocked`, `closeGapIfCaughtUpLocked` and twice in `append`. `bridgedLatencyFrames_` and `forecastLatencyFrames_` are cleared together in two places, and `noteBridgedLocked` works out the room below the ceiling twice in a few lines.

While reading `mix` for this I also find a real fault. When there is no active token but `bridgingHandover_` is set, it returns `coveredLocked(mixedRetired.audioFrames, samples.size())` straight away. The only writes to `contribution` come after that branch. The contract in the header promises zeros where a block is bridged or not covered by the active tap, yet on this path the caller gets a count and a buffer still holding whatever was in it before.

Take a block of 1600 samples during a handover, with 320 samples of the old tap left in the ring and a `contribution` buffer filled with 0.5. Today the 320 samples are mixed, the shortfall goes through `coveredLocked`, and all 1600 contribution values remain 0.5. With the new lines the mixing and the returned count are the same, but the 1600 values are 0. Zero is right for the first 320 as well, because the contribution speaks for the active tap only, and the path with an active token already writes zeros over the retired part.

I fill the buffer only on the path that returns a count. When `mix` returns nothing there is no promise about the contribution, and I see no reason to start writing it there. An empty `contribution` needs no check of its own, since `std::fill` over an empty span does nothing.

For the counters I want one small type per group, holding references to the gate's fields and offering the operations that keep the group consistent. `RingFront` has `take`, which walks the parts in ring order, and `restart`, for when the ring holds only retired samples. `OpenGap` opens, closes and hands out the silence that is due. `BridgedLatency` adds up to the ceiling, adds the forecast's share, cuts and forgets.

The more obvious design is to make these groups members of the gate as value types. That would replace guarded fields in the header, and the gain I am after is in the logic here, so I keep the layout of the class and use views instead. They are built in place while the gate's lock is held and do not outlive the method that makes them, so they add no state and no question of ownership. Folding the fields into members later stays possible with the same operations.

The arithmetic of `take` has to match the present one exactly. Suppose the counters are 300 retired, 200 gap and 100 headroom, and a full ring drops 550 samples. Today `forgetOldestLocked` takes 300, then 200, then 50, and leaves 50 of headroom. `take(550)` does the same steps with a shrinking `count` and leaves the same 50. If `mix` draws 160 samples with only 100 of headroom in front, both versions credit the tap with 60.

`mix` can use the full walk although it now subtracts only the headroom. `mixRetiredLocked` has already served the block's first samples from the retired and gap parts. If it filled the whole block, `available` is 0 and `take(0)` changes nothing. If it did not, those two counters are already 0 and the walk goes straight to the headroom. `mixRecentIntoTail` follows the same sequence, so the same argument holds there.

The nested conditional for `covered` becomes shorter too. It has one branch for the same source, one that yields 0 for another source's retired audio, and one for a block without retired samples. When `retired` is 0, `mixedRetired.audioFrames` is also 0, so the first and third branches compute the same value. A single `sameSource` flag, true when `retired` is 0 or the front belongs to a handover, therefore keeps every result, including the 0.

The `timelineBehind` decision is now made three times in a row: for the forecast, for the bridge and for the backlog window. I gather it into one branch. What matters is that `noteBlock` still runs before `noteBridgedLocked`, because the headroom is asked from the forecast right after a block, and that `consumerStarting_` is cleared only after the bridge was noted, because `noteBridgedLocked` probably still needs it. Computing `covered` before `noteBlock` should be harmless, as `coveredLocked` deals with the shortfall run and not with the forecast.

For the gap, `takeDue` returns 0 when no gap is open, when the time is not after its start, or when the silence is already buffered. Those are the three cases in which `extendGapLocked` returns early today. It also records the full due amount before the clamp to `ringCapacity`, as now, so a very long gap does not append its clamped remainder again on the next call. In `noteBridgedLocked`, the first `add` uses up room below the ceiling before `addForecast` asks for more, so the headroom still gets only what the bridge left, and the remainder of the bridge still goes to `lateFrames_`.

A test should pin down the contribution: let a tap deliver, hand it over, mix with a contribution buffer full of a nonzero value before the next tap is active, and expect a count together with zeros throughout. A second check worth having mixes a block that contains bridge headroom and expects the consumed frames in the health record to leave that silence out. The existing gate tests should pass unchanged, since apart from the contribution each result is meant to be identical.

@@ -22,6 +22,117 @@
 // How long after a tap's first delivery (a recurrence of late runs, another clock taking the
 // timeline) the silence of short blocks is latency its buffers need rather than lateness.
 constexpr uint64_t kLatencyLearningNanos = 2'000'000'000;
+
+// The gate's counters come in groups whose members only make sense together. Each class below
+// is a view of one group and holds the rules that keep it consistent; it is made where it is
+// used, under the gate's lock, and does not outlive that use.
+
+// The audio among samples taken off the ring; the rest of them is silence.
+struct AudioTaken {
+  size_t retired = 0;
+  size_t tap = 0;
+};
+
+// What the ring holds, oldest first: a retired tap's audio, the silence of the gap after it,
+// the headroom a bridge took, then (not counted here) the active tap's audio.
+class RingFront {
+ public:
+  RingFront(size_t& retired, size_t& gap, size_t& headroom)
+      : retired_(retired), gap_(gap), headroom_(headroom) {}
+
+  // The ring holds `retired` samples of a retired tap and nothing else.
+  void restart(size_t retired) {
+    retired_ = retired;
+    gap_ = 0;
+    headroom_ = 0;
+  }
+
+  // The oldest `count` samples have left the ring, whether mixed, cut or pushed out.
+  AudioTaken take(size_t count) {
+    AudioTaken audio;
+    audio.retired = takeFrom(retired_, count);
+    takeFrom(gap_, count);
+    takeFrom(headroom_, count);
+    audio.tap = count;
+    return audio;
+  }
+
+ private:
+  // Takes what it can of `count` from one part and leaves the rest of it for the next.
+  static size_t takeFrom(size_t& part, size_t& count) {
+    const size_t taken = std::min(part, count);
+    part -= taken;
+    count -= taken;
+    return taken;
+  }
+
+  size_t& retired_;
+  size_t& gap_;
+  size_t& headroom_;
+};
+
+// The time on the timeline that no tap has captured: since when, and how much of it the ring
+// has been given as silence.
+class OpenGap {
+ public:
+  OpenGap(std::optional<uint64_t>& since, uint64_t& buffered)
+      : since_(since), buffered_(buffered) {}
+
+  void open(uint64_t sinceNanos) {
+    since_ = sinceNanos;
+    buffered_ = 0;
+  }
+  void close() {
+    since_.reset();
+    buffered_ = 0;
+  }
+  // The silence up to the time that is not buffered yet; it counts as buffered from here on.
+  uint64_t takeDue(uint64_t untilNanos) {
+    if (!since_ || untilNanos <= *since_) return 0;
+    const uint64_t due = (untilNanos - *since_) / kNanosPerFrame;
+    if (due <= buffered_) return 0;
+    const uint64_t missing = due - buffered_;
+    buffered_ = due;
+    return missing;
+  }
+
+ private:
+  std::optional<uint64_t>& since_;
+  uint64_t& buffered_;
+};
+
+// How far bridges have put the active tap's audio behind its time, never beyond the ceiling,
+// and how much of that the forecast took.
+class BridgedLatency {
+ public:
+  BridgedLatency(size_t& bridged, size_t& forecast) : bridged_(bridged), forecast_(forecast) {}
+
+  // Both return how much of `frames` the ceiling left room for.
+  size_t add(size_t frames) {
+    const size_t added =
+        std::min(frames, SystemAudioMixGate::bridgedLatencyCeilingFrames - bridged_);
+    bridged_ += added;
+    return added;
+  }
+  size_t addForecast(size_t frames) {
+    const size_t added = add(frames);
+    forecast_ += added;
+    return added;
+  }
+  // The backlog was cut by `frames`: the forecast's part goes with the rest.
+  void cut(size_t frames) {
+    bridged_ -= std::min(bridged_, frames);
+    forecast_ = 0;
+  }
+  void forget() {
+    bridged_ = 0;
+    forecast_ = 0;
+  }
+
+ private:
+  size_t& bridged_;
+  size_t& forecast_;
+};
 
 }  // namespace
 
@@ -53,20 +164,16 @@
 void SystemAudioMixGate::resetTimingLocked() {
   ring_.clear();
   resetShortfallAndBacklogLocked();
-  retiredFrames_ = 0;
-  gapFrames_ = 0;
-  headroomFrames_ = 0;
+  RingFront(retiredFrames_, gapFrames_, headroomFrames_).restart(0);
   handedOverFront_ = false;
-  gapSinceNanos_.reset();
-  gapBufferedFrames_ = 0;
+  OpenGap(gapSinceNanos_, gapBufferedFrames_).close();
   lastMixNanos_ = clock_.monotonicNanos();
 }
 
 void SystemAudioMixGate::resetShortfallAndBacklogLocked() {
   shortfallRunFrames_ = 0;
   endLateRunLocked();
-  bridgedLatencyFrames_ = 0;
-  forecastLatencyFrames_ = 0;
+  BridgedLatency(bridgedLatencyFrames_, forecastLatencyFrames_).forget();
   learningLatencyUntilNanos_.reset();
   lastLateDropNanos_.reset();
   backlogWindowMixed_ = 0;
@@ -83,22 +190,17 @@
   if (bridgingHandover_) shortfallRunFrames_ = shortfall;
   // A token that never delivered leaves the gap of the tap before it open.
   if (gapSinceNanos_) return;
-  retiredFrames_ = ring_.availableFrames();
-  gapFrames_ = 0;
-  headroomFrames_ = 0;              // the retired tap's now
+  // All the ring holds is the retired tap's now, its headroom included.
+  RingFront(retiredFrames_, gapFrames_, headroomFrames_).restart(ring_.availableFrames());
   if (retiredFrames_ == 0) return;  // the timeline has all of it: nothing is owed
-  gapSinceNanos_ = lastAppendNanos_;
-  gapBufferedFrames_ = 0;
+  OpenGap(gapSinceNanos_, gapBufferedFrames_).open(lastAppendNanos_);
 }
 
 void SystemAudioMixGate::extendGapLocked(uint64_t untilNanos) {
-  if (!gapSinceNanos_ || untilNanos <= *gapSinceNanos_) return;
-  const uint64_t due = (untilNanos - *gapSinceNanos_) / kNanosPerFrame;
-  if (due <= gapBufferedFrames_) return;
+  const uint64_t due = OpenGap(gapSinceNanos_, gapBufferedFrames_).takeDue(untilNanos);
+  if (due == 0) return;
   // More than the ring holds would only push out what it holds.
-  const size_t silence =
-      static_cast<size_t>(std::min<uint64_t>(due - gapBufferedFrames_, ringCapacity));
-  gapBufferedFrames_ = due;
+  const size_t silence = static_cast<size_t>(std::min<uint64_t>(due, ringCapacity));
   const size_t dropped = ring_.appendSilence(silence);
   gapFrames_ += silence;
   forgetOldestLocked(dropped);
@@ -107,17 +209,13 @@
 void SystemAudioMixGate::closeGapIfCaughtUpLocked(bool timelineBehind) {
   if (!gapSinceNanos_ || timelineBehind || retiredFrames_ > 0) return;
   discardOldestLocked(gapFrames_);  // only silence is left: the ring's whole content
-  gapSinceNanos_.reset();
-  gapBufferedFrames_ = 0;
+  OpenGap(gapSinceNanos_, gapBufferedFrames_).close();
 }
 
 SystemAudioMixGate::RetiredMix SystemAudioMixGate::mixRetiredLocked(std::span<float> samples) {
   const size_t taken = std::min(retiredFrames_ + gapFrames_, samples.size());
   ring_.mix(samples.first(taken));
-  const size_t retired = std::min(retiredFrames_, taken);
-  retiredFrames_ -= retired;
-  gapFrames_ -= taken - retired;
-  return {taken, retired};
+  return {taken, RingFront(retiredFrames_, gapFrames_, headroomFrames_).take(taken).retired};
 }
 
 void SystemAudioMixGate::discardOldestLocked(size_t count) {
@@ -127,11 +225,7 @@
 }
 
 void SystemAudioMixGate::forgetOldestLocked(size_t dropped) {
-  const size_t retired = std::min(retiredFrames_, dropped);
-  retiredFrames_ -= retired;
-  const size_t gap = std::min(gapFrames_, dropped - retired);
-  gapFrames_ -= gap;
-  headroomFrames_ -= std::min(headroomFrames_, dropped - retired - gap);
+  RingFront(retiredFrames_, gapFrames_, headroomFrames_).take(dropped);
 }
 
 void SystemAudioMixGate::openLatencyLearningLocked(uint64_t now, bool tapBegins) {
@@ -193,8 +287,8 @@
   runtime::NamedLockGuard guard(lock_);
   if (!servesLocked(fence)) return;
   consumerStarting_ = true;
-  bridgedLatencyFrames_ = 0;  // what the ring holds now met the old clock's blocks
-  forecastLatencyFrames_ = 0;
+  // What the ring holds now met the old clock's blocks.
+  BridgedLatency(bridgedLatencyFrames_, forecastLatencyFrames_).forget();
   // Before the tap's first delivery the window opens with it.
   learningLatencyUntilNanos_.reset();
   if (receivedFrames_) openLatencyLearningLocked(clock_.monotonicNanos(), false);
@@ -232,15 +326,13 @@
       begin > *lastMixNanos_ + kStalledTimelineNanos) {
     // The timeline has not moved since its last block (the microphone side stalled), and no
     // tap's audio waits for it: the time from there to these samples is silence on it.
-    gapSinceNanos_ = *lastMixNanos_;
-    gapBufferedFrames_ = 0;
+    OpenGap(gapSinceNanos_, gapBufferedFrames_).open(*lastMixNanos_);
     endLateRunLocked();  // the gap places them
   }
   if (gapSinceNanos_) {
     // A new tap's first samples: the gap ends where they begin.
     extendGapLocked(begin);
-    gapSinceNanos_.reset();
-    gapBufferedFrames_ = 0;
+    OpenGap(gapSinceNanos_, gapBufferedFrames_).close();
   }
   forgetOldestLocked(ring_.append(samples));
   lastAppendNanos_ = now;
@@ -264,18 +356,14 @@
     lateFrames_ += frames;
     return;
   }
-  const size_t kept = std::min(frames, bridgedLatencyCeilingFrames - bridgedLatencyFrames_);
-  bridgedLatencyFrames_ += kept;
-  lateFrames_ += frames - kept;
+  BridgedLatency latency(bridgedLatencyFrames_, forecastLatencyFrames_);
+  lateFrames_ += frames - latency.add(frames);
   // The ring is empty: the headroom is silence before the tap's next samples, next to the
   // bridge's own.
-  const size_t headroom =
-      std::min(forecast_.headroomFrames(now), bridgedLatencyCeilingFrames - bridgedLatencyFrames_);
+  const size_t headroom = latency.addForecast(forecast_.headroomFrames(now));
   if (headroom == 0) return;
   forgetOldestLocked(ring_.appendSilence(headroom));
   headroomFrames_ += headroom;
-  bridgedLatencyFrames_ += headroom;
-  forecastLatencyFrames_ += headroom;
 }
 
 // A tap that catches up, delivering the time since the run began, brings the samples the
@@ -361,8 +449,7 @@
   if (backlogWindowLeast_ > backlogCeilingFrames + forecastLatencyFrames_) {
     const size_t cut = backlogWindowLeast_ - backlogKeepFrames;
     discardOldestLocked(cut);
-    bridgedLatencyFrames_ -= std::min(bridgedLatencyFrames_, cut);
-    forecastLatencyFrames_ = 0;  // cut with the rest
+    BridgedLatency(bridgedLatencyFrames_, forecastLatencyFrames_).cut(cut);
   }
   backlogWindowMixed_ = 0;
   backlogWindowLeast_ = SIZE_MAX;
@@ -380,10 +467,12 @@
   const size_t retired = mixedRetired.frames;
   if (!activeToken_) {
     closeGapIfCaughtUpLocked(timelineBehind);
+    if (!bridgingHandover_) return std::nullopt;
     // The output moved: the old tap's last samples are the source's, the silence until the
-    // new tap delivers a shortfall bridged within the tolerance.
-    if (bridgingHandover_) return coveredLocked(mixedRetired.audioFrames, samples.size());
-    return std::nullopt;
+    // new tap delivers a shortfall bridged within the tolerance. None of it is an active
+    // tap's, so the contribution is silent.
+    std::fill(contribution.begin(), contribution.end(), 0.0f);
+    return coveredLocked(mixedRetired.audioFrames, samples.size());
   }
   health_.noteMixRequest(clock_.uptimeSeconds());
   const auto own = samples.subspan(retired);
@@ -392,31 +481,27 @@
       ring_.mix(own, contribution.empty() ? contribution : contribution.subspan(retired));
   // The headroom's silence stands in for the tap like a bridge's: it covers the block but is
   // not the tap's audio.
-  const size_t headroomTaken = std::min(headroomFrames_, available);
-  headroomFrames_ -= headroomTaken;
-  const size_t tapFrames = available - headroomTaken;
+  const size_t tapFrames =
+      RingFront(retiredFrames_, gapFrames_, headroomFrames_).take(available).tap;
   accountConsumptionLocked(tapFrames);
+  // Another source's retired audio leaves the block uncovered; a handed-over tap's counts.
+  const bool sameSource = retired == 0 || bridgingHandover_ || handedOverFront_;
+  const size_t covered =
+      sameSource ? coveredLocked(mixedRetired.audioFrames + tapFrames, samples.size()) : 0;
   if (timelineBehind) {
+    // The block fills time already passed: where the ring ran short it ran out of that time's
+    // audio, the tap is not late. The backlog window starts again once the timeline has caught
+    // up with the wall clock.
     forecast_.forgetBlocks();
-  } else {
-    forecast_.noteBlock(now, samples.size());
-  }
-  const bool sameSource = bridgingHandover_ || (handedOverFront_ && retired > 0);
-  const size_t covered = sameSource
-                             ? coveredLocked(tapFrames + mixedRetired.audioFrames, samples.size())
-                         : retired > 0 ? 0
-                                       : coveredLocked(tapFrames, samples.size());
-  // When the timeline fills time already passed, the ring ran out of that time's audio instead.
-  if (receivedFrames_ && covered == samples.size() && available < own.size() && !timelineBehind)
-    noteBridgedLocked(own.size() - available, now);
-  consumerStarting_ = false;
-  if (timelineBehind) {
-    // The window starts again once the timeline has caught up with the wall clock.
     backlogWindowMixed_ = 0;
     backlogWindowLeast_ = SIZE_MAX;
   } else {
+    forecast_.noteBlock(now, samples.size());
+    if (receivedFrames_ && covered == samples.size() && available < own.size())
+      noteBridgedLocked(own.size() - available, now);
     trimBacklogLocked(samples.size());
   }
+  consumerStarting_ = false;
   closeGapIfCaughtUpLocked(timelineBehind);
   return covered;
 }
@@ -438,9 +523,8 @@
   const auto placed = samples.last(std::min(ring_.availableFrames(), samples.size()));
   const size_t retired = mixRetiredLocked(placed).frames;
   const size_t own = ring_.mixRecentIntoTail(placed.subspan(retired));
-  const size_t headroomTaken = std::min(headroomFrames_, own);
-  headroomFrames_ -= headroomTaken;
-  if (activeToken_) accountConsumptionLocked(own - headroomTaken);
+  const size_t tapFrames = RingFront(retiredFrames_, gapFrames_, headroomFrames_).take(own).tap;
+  if (activeToken_) accountConsumptionLocked(tapFrames);
   closeGapIfCaughtUpLocked(false);
 }
 
